The station fuzz target only examines a stored station's record when an identifier look-up returns one, so a station sharing its identifier may go unexamined. Check the record belonging to each station walked against its data area and the request, and check that position stores offer none.

In the walk over the stored stations, the target takes each data area `a` and, for store type 1, calls `CTY_search(a->id, &d)` to obtain a record. That look-up goes by identifier, so it does not say which station the walk is standing on. When two stored stations share an identifier, both steps of the walk probably get the same record back, and when the search returns 0 the checks inside that branch do not run. For the other store types the loop continues before reaching any record check.

The station module already has the right accessor: `CTY_current_station` returns the record of the station whose data area `CTY_next_data` returned last, and null for store types other than 1. I use it in a small helper, `CheckCurrent`, instead of tightening the checks on the search result. Comparing `d` with `a` after the search would be wrong, because a duplicate identifier can legitimately give another station's record. The existing look-up checks stay, since they test a different path.

Take a type 1 store with two KDEN stations, one with priority 0 and WMO number 72565, the other with priority 5 and 72566. At the second step `a->prior` is 5 and `a->wmo` is 72566. The search by "KDEN" may yield the first record, with priority 0, and nothing near the search can call that a mismatch. With the helper, the current record must itself have identifier KDEN, priority 5 and number 72566, and `CTY_data_cmp` must not return -1 for it. If the accessor gave the first record instead, 0 against 5 would trap.

The call has to come before `if (type != 1) continue;`, so that stores of types 2 and 3 are covered too: there any non-null record traps. It also comes before the search, so the record is read straight after the walk step. The comparison is sound because `Prepare` probably copies the identifier, priority and WMO number unchanged from the record it receives. An empty request list needs no special case, as `CTY_data_cmp` returns 1 for it. A seed input with duplicate identifiers for store type 1, and one for each position type, would exercise both branches of the helper.

@@ -51,6 +51,22 @@
   if (!Bounded(d.name, sizeof d.name) || !Bounded(d.state, sizeof d.state) ||
       !Bounded(d.region, sizeof d.region) || !Bounded(d.id, sizeof d.id))
     __builtin_trap();
+}
+
+// The record of the station the walk stands on (not merely one with the same
+// identifier): it agrees with the data area prepared from it and the request selects
+// it. Only store type 1 keeps records; the position stores must offer none.
+void CheckCurrent(const Area &a, const ParsedList &ids, int type) {
+  const CTY_data *station = CTY_current_station();
+  if (type != 1) {
+    if (station) __builtin_trap();
+    return;
+  }
+  if (!station) __builtin_trap();
+  CheckRecord(*station);
+  if (std::strcmp(station->id, a.id) != 0 || station->prior != a.prior || station->wmo != a.wmo)
+    __builtin_trap();
+  if (CTY_data_cmp(ids, station) == -1) __builtin_trap();
 }
 
 const std::string &ScratchFile() {
@@ -121,6 +137,7 @@
     wmo_to_id(wmo_id, a->wmo);
     int back = 0;
     if (id_to_wmo(wmo_id, &back) == 0 && back != a->wmo) __builtin_trap();
+    CheckCurrent(*a, ids, type);
     if (type != 1) continue;
     CTY_data d;
     if (CTY_search(a->id, &d)) {
